The stock save tests do not cover a goods item that is posted more than once. No test puts one item on two lines of a bill, and none checks the figures when a bill follows one that has changed the average. A save that worked from stale figures could therefore pass.

Please cover both situations for requisitions, transfers and stock counts, checking quantity, value and average in Stock and the item's warehouse rows. Also cover a bill whose second line of the same item fails, which must leave nothing behind. The existing checks should stay as they are.

The save posts a bill line by line. As the program describes it, one transaction holds the header, the marks, and for each line the stock posting and the detail row. Each posting therefore depends on figures that an earlier posting may just have changed, and that dependency is what I want the tests to pin down.

The existing tests probably do not catch a mistake there. If every line of a bill names a different goods item, a save that reads all the figures once at the start gives the same result as one that reads them again for each line. The two differ only when an item comes back, either on a later line or on a later bill.

The requisition is the sharpest case, because it changes the average. G1 starts at 50 worth 500, and I use two lines of it: 2 at 22, then 3 at 17. The first line takes 44 and leaves 48 worth 456, which is an average of 9.5. The second takes 51 and leaves 45 worth 405, which is an average of 9.

With stale figures the same bill would end differently. The second line would start again from 50 worth 500 and leave 47 worth 449, as if the first line had never been posted. At present no test saves such a bill, so that result would go unnoticed. With the new test, the expected Stock row `G1|45|405|9` fails at once.

The warehouse follows the same chain. Warehouse 001 holds 10 of G1, so after 2 and 3 have left it holds 5, and at the final average of 9 that is worth 45. The test also reads the two detail rows and the header total of 95, because a save that merged the two lines could get the stock right and still lose a row of the bill.

I choose the costs so that every intermediate average is exact. With costs that give a long fraction, the expected value of the second line would also depend on how the first average was rounded. That is a separate question, and a failure here should point to the order of the postings and not to the fourth decimal place.

The second situation is a return after a requisition. After 2 at 22 have left, Stock stands at 48 worth 456 and 001 at 8 worth 76. Returning 2 at 22 brings Stock back to 50 worth 500. Warehouse 001 ends at 10 worth 100, and not at the 95 it began with, because its value is restated as quantity times average. That difference is easy to take for a bug, so the test states it in a comment.

For the transfer, two lines of the same item have to add up in both warehouses while Stock keeps its figures. Moving 3 and then 2 of G1 leaves 5 worth 50 in 001 and 5 worth 50 in 002. The existing reversal check ends at `001|8|80` and `002|2|20`, which is a valuation at 10 each. To see whether a transfer picks up a changed average, I save a requisition first. The average is then 9.5, and moving 3 gives 47.5 in 001 and 28.5 in 002.

The count behaves differently, because it keeps the average whatever cost its lines carry. A shortage of 3 at 10 followed by a surplus of 1 at 2 leaves 48 worth 472, with the average still at 10 and 001 at 8 worth 80. After a requisition, the average it keeps has to be the current one. A shortage of 1 at 9.5 therefore leaves 47 worth 446.5 at 9.5, and 001 at 7 worth 66.5.

The failure tests need the repeated item as well. If the second line's detail row cannot be written, the same Stock row has already been changed by the first line, and the rollback has to go back past that change to the figures before the bill. Comparing the whole snapshot with the one taken beforehand proves this, and the loops around these places already compare in that way.

A trigger that picks its row by goods code cannot separate two lines of one item, since it would already stop the first. I therefore pick the row by `FSerialNum`, which is the line's position in the detail tables, and let the trigger fire on 2. The first line is then really written before the failure, which is the situation worth testing. The expected step messages are those of the detail tables, one for each kind of bill.

Two small fixture helpers keep this readable. `posted` returns the Stock row of one item followed by its warehouse rows, and `breakSecondRow` creates the trigger on a named detail table. The full snapshot from `written` would also work for the new figures, but it would fill each expectation with departments, counters and other goods that have no bearing on the question. Both helpers belong in `RequisitionSave`, because the transfer and count fixtures derive from it.

I considered adding the repeated item to the lines that the failure loops already save, or to the tables of single-line cases. Either would change what existing cases exercise, and a table with one line per case has no room for a second. Separate tests leave the present checks as they are, and their names say what broke. In the failure tests the new case comes after the loop and drops its trigger again, so the check on a quoted goods code that follows in the requisition test still meets a clean connection.

One thing these tests deliberately leave alone is a warehouse row that falls to exactly zero through a transfer back. Whether such a row should stay or disappear is a separate decision, so I choose quantities that never empty a warehouse. The serial of the return is checked, because a second bill must receive 2 even though the test hands over the same starting numbers. The rest of the numbering is probably covered well enough elsewhere.

@@ -111,6 +111,25 @@
         exec(QStringLiteral("UPDATE MMAisSet SET ") + assignment);
         ResetAisSettingsCache();
         ASSERT_TRUE(LoadAisSettings());
+    }
+
+    // One goods item after more than one posting: its Stock row, then its rows in the warehouses.
+    QStringList posted(const char* code)
+    {
+        const db::Params key = {u8(code)};
+        QStringList out;
+        out << rows("SELECT FIncode, FQty, FIamt, FAvgInprc FROM Stock WHERE FIncode = ?", key);
+        out << rows("SELECT FIncode, FStorageNo, FQty, FIamt FROM ICStorage WHERE FIncode = ? ORDER BY FStorageNo", key);
+        return out;
+    }
+
+    // Makes the save fail at the row of a bill's second line, whatever goods item the line names:
+    // FSerialNum is the line's position in the detail tables.
+    void breakSecondRow(const char* detailTable)
+    {
+        const QString sql = u8("CREATE TEMP TRIGGER t BEFORE INSERT ON %1 WHEN NEW.FSerialNum = 2 "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(u8(detailTable));
+        ASSERT_TRUE(AisConnection().Execute(sql)) << AisConnection().LastError().Description.toStdString();
     }
 
     // A text snapshot of every table a requisition save can touch: the header, its lines, Stock,
@@ -206,6 +225,34 @@
     }
 }
 
+// G1 starts at 50 worth 500, with 10 of it in 001. The first line leaves 48 worth 456, an average
+// of 9.5. The second line starts from there and leaves 45 worth 405, an average of 9, so 001 ends
+// at 5 × 9 = 45. Worked from the starting figures, the second line would leave 47 worth 449.
+TEST_F(RequisitionSave, ASecondLineOfTheSameGoodsStartsFromWhatTheFirstLeft)
+{
+    const StockSaveResult r = save(bill({line("G1", "22", "2"), line("G1", "17", "3")}));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    EXPECT_EQ(posted("G1"), QStringList({"G1|45|405|9", "G1|001|5|45"}));
+    // each line keeps a row of its own
+    EXPECT_EQ(rows("SELECT FSerialNum, FIncode, FInprc, FQty, FInIamt FROM ICLingDetail ORDER BY FSerialNum"),
+              QStringList({"1|G1|22|2|44", "2|G1|17|3|51"}));
+    EXPECT_EQ(value("SELECT FInIamt FROM ICLing"), u8("95"));
+}
+
+// The return at the same cost brings Stock back to 50 worth 500. 001 is restated at the average of
+// 10, so it ends at 10 worth 100 and not at the 95 it began with.
+TEST_F(RequisitionSave, AReturnAfterTheRequisitionRestoresStockAndRestatesTheWarehouse)
+{
+    StockSaveResult r = save(bill({line("G1", "22", "2")}));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    EXPECT_EQ(posted("G1"), QStringList({"G1|48|456|9.5", "G1|001|8|76"}));
+    r = save(bill({line("G1", "22", "2")}, true));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    EXPECT_EQ(posted("G1"), QStringList({"G1|50|500|10", "G1|001|10|100"}));
+    EXPECT_EQ(rows("SELECT FSerialNum, FGroup, FInIamt FROM ICLing ORDER BY FSerialNum"),
+              QStringList({u8("1|领|44"), u8("2|退领|-44")}));
+}
+
 // Each case breaks one field of an otherwise valid bill. Focus is the field the window should move
 // to: 100 for the lines, 0 for the serial, −1 for the period, 4 for the date, 5 for the
 // department, 500 for the employee and 503 for the warehouse.
@@ -363,6 +410,14 @@
         AisConnection().Execute(QStringLiteral("UPDATE ICGoods_Stock SET FGoodsPropertyNo = 1"));
         EXPECT_EQ(written(), before);
     }
+    // two lines of one goods item, and the second one's row fails: the first posting goes back too
+    breakSecondRow("ICLingDetail");
+    const StockSaveResult twice = save(bill({line("G1", "22", "2"), line("G1", "17", "3")}));
+    EXPECT_EQ(twice.outcome, StockSaveResult::Outcome::Failed);
+    EXPECT_EQ(twice.Message, u8("更新领料明细表失败！"));
+    EXPECT_EQ(TransState, QStringLiteral("ROLL"));
+    AisConnection().Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.t"));
+    EXPECT_EQ(written(), before);
     // a code with a quote is simply not found
     const StockSaveResult r = save(bill({line("G1' OR '1'='1", "1", "1")}));
     EXPECT_EQ(r.Message, u8("商品编码不存在！"));
@@ -432,6 +487,28 @@
     EXPECT_EQ(rows("SELECT FQty, FInIamt FROM ICDiaoboDetail WHERE FGroup = '退调'"), QStringList({"-1|-10"}));
     EXPECT_EQ(rows("SELECT FStorageNo, FQty, FIamt FROM ICStorage WHERE FIncode = 'G1' ORDER BY FStorageNo"),
               QStringList({"001|8|80", "002|2|20"}));
+}
+
+// 3 and then 2 of G1 leave 001, which held 10, and add up in 002, which held none.
+TEST_F(TransferSave, TwoLinesOfTheSameGoodsAddUpInBothWarehouses)
+{
+    const StockSaveResult r = saveTransfer(transfer({line("G1", "10", "3"), line("G1", "10", "2")}));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    EXPECT_EQ(posted("G1"), QStringList({"G1|50|500|10", "G1|001|5|50", "G1|002|5|50"}));
+    EXPECT_EQ(rows("SELECT FSerialNum, FIncode, FQty, FInIamt FROM ICDiaoboDetail ORDER BY FSerialNum"),
+              QStringList({"1|G1|3|30", "2|G1|2|20"}));
+    EXPECT_EQ(value("SELECT FInIamt FROM ICDiaobo"), u8("50"));
+}
+
+// The requisition leaves 48 worth 456 and 8 of them in 001. The transfer then values both
+// warehouses at the new average: 5 × 9.5 and 3 × 9.5.
+TEST_F(TransferSave, ATransferAfterARequisitionUsesTheNewAverage)
+{
+    StockSaveResult r = save(bill({line("G1", "22", "2")}));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    r = saveTransfer(transfer({line("G1", "9.5", "3")}));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    EXPECT_EQ(posted("G1"), QStringList({"G1|48|456|9.5", "G1|001|5|47.5", "G1|002|3|28.5"}));
 }
 
 // The out-warehouse focuses 504 and the in-warehouse focuses 503. A transfer into the warehouse it
@@ -503,6 +580,14 @@
         AisConnection().Execute(QStringLiteral("UPDATE ICGoods_Stock SET FGoodsPropertyNo = 1"));
         EXPECT_EQ(moved(), marked);
     }
+    // two lines of one goods item, and the second one's row fails: the first move goes back too
+    breakSecondRow("ICDiaoboDetail");
+    const StockSaveResult twice = saveTransfer(transfer({line("G1", "10", "3"), line("G1", "10", "2")}));
+    EXPECT_EQ(twice.outcome, StockSaveResult::Outcome::Failed);
+    EXPECT_EQ(twice.Message, u8("更新库存调拨明细表失败！"));
+    EXPECT_EQ(TransState, QStringLiteral("ROLL"));
+    AisConnection().Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.t"));
+    EXPECT_EQ(moved(), marked);
     EXPECT_NE(before, marked);
 }
 
@@ -558,6 +643,29 @@
                              u8("盘点|2|2"),
                              "001|Y", "002|Y", "01|N",
                          }));
+}
+
+// G1 starts at 50 worth 500, with 10 of it in 001. It is short by 3 at 10 on one line and over by
+// 1 at 2 on the next: 48 worth 500 − 30 + 2 = 472, the average still 10, and 8 × 10 in 001.
+TEST_F(CountSave, TwoLinesOfTheSameGoodsAddUpAndKeepTheAverage)
+{
+    const StockSaveResult r = saveCount(count({line("G1", "10", "-3"), line("G1", "2", "1")}));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    EXPECT_EQ(posted("G1"), QStringList({"G1|48|472|10", "G1|001|8|80"}));
+    EXPECT_EQ(rows("SELECT FSerialNum, FIncode, FQty, FInIamt FROM ICPandianDetail ORDER BY FSerialNum"),
+              QStringList({"1|G1|-3|-30", "2|G1|1|2"}));
+    EXPECT_EQ(value("SELECT FInIamt FROM ICPandian"), u8("-28"));
+}
+
+// The average a count keeps is the current one. The requisition leaves 48 worth 456, and the count
+// takes 1 at 9.5 from that.
+TEST_F(CountSave, ACountAfterARequisitionKeepsTheNewAverage)
+{
+    StockSaveResult r = save(bill({line("G1", "22", "2")}));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    r = saveCount(count({line("G1", "9.5", "-1")}));
+    ASSERT_EQ(r.outcome, StockSaveResult::Outcome::Saved) << r.Message.toStdString() << r.Detail.toStdString();
+    EXPECT_EQ(posted("G1"), QStringList({"G1|47|446.5|9.5", "G1|001|7|66.5"}));
 }
 
 // The employee rule is set to required before the checks. Neither the refusals nor the final save
@@ -631,6 +739,14 @@
         AisConnection().Execute(QStringLiteral("UPDATE ICGoods_Stock SET FGoodsPropertyNo = 1"));
         EXPECT_EQ(counted(), before);
     }
+    // two lines of one goods item, and the second one's row fails: the first posting goes back too
+    breakSecondRow("ICPandianDetail");
+    const StockSaveResult twice = saveCount(count({line("G1", "10", "-3"), line("G1", "2", "1")}));
+    EXPECT_EQ(twice.outcome, StockSaveResult::Outcome::Failed);
+    EXPECT_EQ(twice.Message, u8("更新库存盘点明细表失败！"));
+    EXPECT_EQ(TransState, QStringLiteral("ROLL"));
+    AisConnection().Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.t"));
+    EXPECT_EQ(counted(), before);
 }
 
 } // namespace requisition_t
